When values of the special anchor lie outside their allowed range, InputsOutOfRange reports each of them under the same name, that of the whole anchor. The anchor has 34 values, so the engineer sees a number and the limits but not which value to correct, and two wrong values with the same number look identical. Each such report should name the value concerned, in the form "SpecialAnchor.B_t". This changes the Name of these entries. Their caption key, limits, value, size index and order should stay as they are, and so should the reports for all other inputs.

InputsOutOfRange visits the special anchor by looping over kSpecialAnchorStoredFields and passing every entry that is not NaN to the local lambda check. That lambda receives only the input, the value and an optional size index, and it always stores input.Name in the report. The member pointer, which is the one thing that says which value is wrong, is known in the loop and then lost. Every report about the special anchor therefore carries the same Name, the same LabelKey and the same limits, and only Value can differ.

Suppose Phi and D_s both hold -20 and the row's Min is above that. Today this yields two entries that are equal in every member: the anchor's own name, its caption key, its Min and Max, the value -20 and size index 0. The engineer cannot even tell that two different values are meant. With the new lines the two entries are named "SpecialAnchor.Phi" and "SpecialAnchor.D_s", and everything else in them is as before.

The lengths per size already solve the same problem in their own way, because their loop passes the position plus one as sizeIndex. I could pass the position of the anchor value through the same member, but TVekInputOutOfRange documents SizeIndex as 1 to 8 for a length per size and otherwise 0. A value up to 34 would break that promise, and a bare position would still force the reader to count through the anchor's values. A name is more useful and leaves SizeIndex with its documented meaning.

So the name has to travel in Name. That member is a std::string_view, and the entries are returned from the function, so whatever it points to must outlive the call. A string composed inside the loop would leave a dangling view. String literals in a constexpr table avoid that: they live as long as the program, need no allocation and raise no question if several cases are checked at the same time.

I pair each name with its member pointer instead of relying on a parallel list of names in stored order. A parallel list would be shorter, but it would silently mislabel values if its order ever differed from that of kSpecialAnchorStoredFields. Comparing member pointers makes the order of the name table irrelevant. The lookup is a linear search over at most 34 entries for each anchor value that is not NaN, which is negligible next to any calculation.

The names follow the fields of TVEKSpecialAnchor exactly, including the lower-case start of d_J, so that a name from a report can be matched directly with the stored value. The prefix "SpecialAnchor" is written out in the literals. It is probably the name the anchor's row has in the input table, since the other names there match the design case's getters, but that still has to be checked. Should a field ever be absent from the name table, the helper returns input.Name, so the report falls back to what it says today.

The check lambda then takes the name as a parameter of its own. I prefer a required parameter to an optional one after sizeIndex, because the anchor would otherwise have to pass a meaningless 0 for the size just to reach the name. The price is that the real inputs and the lengths per size now pass input.Name explicitly. Their reports do not change: if the third entry of a length list is NaN, the comparison in IsInRange is still false, and the entry still carries the input's own name with size index 3.

The handling of unset anchor values stays as it is. The loop still skips NaN, because the completeness check is responsible for those, and a value inside the limits still produces no entry. The order of the entries also stays, since the loop over kSpecialAnchorStoredFields is the same. LabelKey remains the caption of the whole anchor, because the individual values have no caption key of their own here that I could use.

For callers the visible difference is the text of Name. The session and the main window both put these entries through OutOfRangeName, and with a size index of 0 that function is documented to give the plain name, so the longer name reaches the engineer without any change there. What remains to be checked is whether any code passes the Name of an out-of-range entry to FindVekInput, because that function answers nullptr for a name that is not a row of the table.

A test should set two anchor values to the same number below the minimum and expect two entries with different names, both with size index 0 and the unchanged limits. A second case should go through kSpecialAnchorStoredFields, put each value out of range in turn and expect 34 distinct names that all start with the row's name followed by a dot. That would catch a forgotten table entry as well as a wrong prefix. A last case should confirm that one length outside its range still reports the input's own name with the right size index.

@@ -1,8 +1,10 @@
 // Walks over the input table: the copy of a design case's inputs, which inputs a
 // calculation needs and lacks, and which stored inputs lie outside their range.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 #include "core/StandardFnc.h"
@@ -21,6 +23,58 @@
 // fuzz builds use).
 template <class... TVisitors>
 TOverloaded(TVisitors...) -> TOverloaded<TVisitors...>;
+
+// The names under which reports show the values of the special anchor. Literals, since
+// a report keeps only a view of its name.
+struct TSpecialAnchorValueName {
+  double TVEKSpecialAnchor::*Field;
+  std::string_view Name;
+};
+constexpr std::array<TSpecialAnchorValueName, kSpecialAnchorValueCount> kSpecialAnchorValueNames{{
+    {&TVEKSpecialAnchor::H, "SpecialAnchor.H"},
+    {&TVEKSpecialAnchor::B, "SpecialAnchor.B"},
+    {&TVEKSpecialAnchor::B2, "SpecialAnchor.B2"},
+    {&TVEKSpecialAnchor::T, "SpecialAnchor.T"},
+    {&TVEKSpecialAnchor::R, "SpecialAnchor.R"},
+    {&TVEKSpecialAnchor::C_nom_i, "SpecialAnchor.C_nom_i"},
+    {&TVEKSpecialAnchor::C_nom_e, "SpecialAnchor.C_nom_e"},
+    {&TVEKSpecialAnchor::Phi, "SpecialAnchor.Phi"},
+    {&TVEKSpecialAnchor::I, "SpecialAnchor.I"},
+    {&TVEKSpecialAnchor::O, "SpecialAnchor.O"},
+    {&TVEKSpecialAnchor::D_con, "SpecialAnchor.D_con"},
+    {&TVEKSpecialAnchor::El_con, "SpecialAnchor.El_con"},
+    {&TVEKSpecialAnchor::A, "SpecialAnchor.A"},
+    {&TVEKSpecialAnchor::D_1, "SpecialAnchor.D_1"},
+    {&TVEKSpecialAnchor::A_Sp_S, "SpecialAnchor.A_Sp_S"},
+    {&TVEKSpecialAnchor::D_w, "SpecialAnchor.D_w"},
+    {&TVEKSpecialAnchor::A_sp, "SpecialAnchor.A_sp"},
+    {&TVEKSpecialAnchor::B_sp, "SpecialAnchor.B_sp"},
+    {&TVEKSpecialAnchor::A_tp, "SpecialAnchor.A_tp"},
+    {&TVEKSpecialAnchor::T_tp, "SpecialAnchor.T_tp"},
+    {&TVEKSpecialAnchor::D_s, "SpecialAnchor.D_s"},
+    {&TVEKSpecialAnchor::S, "SpecialAnchor.S"},
+    {&TVEKSpecialAnchor::N_t, "SpecialAnchor.N_t"},
+    {&TVEKSpecialAnchor::H_t, "SpecialAnchor.H_t"},
+    {&TVEKSpecialAnchor::B_t, "SpecialAnchor.B_t"},
+    {&TVEKSpecialAnchor::T_t, "SpecialAnchor.T_t"},
+    {&TVEKSpecialAnchor::G_t, "SpecialAnchor.G_t"},
+    {&TVEKSpecialAnchor::C_t, "SpecialAnchor.C_t"},
+    {&TVEKSpecialAnchor::El_t, "SpecialAnchor.El_t"},
+    {&TVEKSpecialAnchor::L_t, "SpecialAnchor.L_t"},
+    {&TVEKSpecialAnchor::S_t_t_t, "SpecialAnchor.S_t_t_t"},
+    {&TVEKSpecialAnchor::D_L, "SpecialAnchor.D_L"},
+    {&TVEKSpecialAnchor::d_J, "SpecialAnchor.d_J"},
+    {&TVEKSpecialAnchor::L_ws, "SpecialAnchor.L_ws"},
+}};
+
+// The report name of one special anchor value; the input's own name for a field the
+// list lacks.
+std::string_view SpecialAnchorValueName(const TVekInput& input, double TVEKSpecialAnchor::*field) {
+  const auto found = std::find_if(
+      kSpecialAnchorValueNames.begin(), kSpecialAnchorValueNames.end(),
+      [&](const TSpecialAnchorValueName& entry) { return entry.Field == field; });
+  return found != kSpecialAnchorValueNames.end() ? found->Name : input.Name;
+}
 
 bool IsSpecialAnchorChosen(const TVek& vek) {
   return !vek.GetModelAutomatic() && vek.GetModel() == kSpecialAnchorSize;
@@ -166,9 +220,10 @@
 
 std::vector<TVekInputOutOfRange> InputsOutOfRange(const TVek& vek) {
   std::vector<TVekInputOutOfRange> outside;
-  const auto check = [&](const TVekInput& input, double value, int sizeIndex = 0) {
+  const auto check = [&](const TVekInput& input, std::string_view name, double value,
+                         int sizeIndex = 0) {
     if (!IsInRange(input, value)) {
-      outside.push_back({input.Name, input.LabelKey, input.Min, input.Max, value, sizeIndex});
+      outside.push_back({name, input.LabelKey, input.Min, input.Max, value, sizeIndex});
     }
   };
   // An unset real is for the completeness check where a calculation needs it, and a
@@ -176,7 +231,7 @@
   const auto checkReal = [&](const TVekInput& input, double value) {
     const bool unset = input.MayBeUnset ? TStandardFnc::IsNullReal(value) : std::isnan(value);
     if (!unset) {
-      check(input, value);
+      check(input, input.Name, value);
     }
   };
   for (const TVekInput& input : VekInputs()) {
@@ -185,7 +240,7 @@
                            [&](const TSizeLengthsAccess& a) {
                              const TVEKL lengths = a.Get(vek);
                              for (std::size_t i = 0; i < lengths.Items.size(); ++i) {
-                               check(input, lengths.Items[i], static_cast<int>(i) + 1);
+                               check(input, input.Name, lengths.Items[i], static_cast<int>(i) + 1);
                              }
                            },
                            [&](const TSpecialAnchorAccess& a) {
@@ -193,7 +248,7 @@
                              const TVEKSpecialAnchor anchor = a.Get(vek);
                              for (double TVEKSpecialAnchor::*field : kSpecialAnchorStoredFields) {
                                if (!std::isnan(anchor.*field)) {
-                                 check(input, anchor.*field);
+                                 check(input, SpecialAnchorValueName(input, field), anchor.*field);
                                }
                              }
                            },
